Markup cannot say how an element is drawn. `FrameworkElement` has `Opacity`, `RenderTransform` and `ClipsToBounds`, but the loader handles none of them by name, so a view that wants a half-transparent or shifted element has to set it from code.

Please accept these three as attributes, on the root as well. `Opacity` takes a number from 0 to 1. `RenderTransform` takes six finite numbers separated by commas, in the order M11, M12, M21, M22, OffsetX, OffsetY. `ClipsToBounds` takes the same spellings as other booleans. Any other value should be a parse error naming the line. Existing attributes and their messages stay as they are.

The attribute chain ends in an `else` that treats a name nothing accepts as an error, so that a misspelt attribute shows up at load time. That is a good rule, but it also catches three properties that every `FrameworkElement` really has. `Opacity`, `RenderTransform` and `ClipsToBounds` are public setters on the class, and no branch handles them by name. Unless an element's own type describes such a member, writing one of them in markup stops the load.

The natural place for the three is therefore the same chain, just before that final `else`. The setters sit on `FrameworkElement`, which is the static type of `element`, so no cast is needed, unlike `Orientation` or `Background`. The root goes through the same function, so it gains the attributes too. Putting them last also means that no name accepted today changes its meaning.

The real work is in reading the text. A transform is a list of numbers separated by commas, and `ParseThickness` already contains a loop that splits such a list and hands each part to `ParseNumber`. I don't want a second copy of that loop, so it becomes `ParseNumbers`, which returns the parts, and `ParseThickness` keeps only the decision about how many there are. One number still means a uniform thickness, four still set the sides one by one, and "1,2" is still refused with the same message.

For the transform I take exactly six numbers, in the order in which `Matrix` declares its fields. With "1,0,0,1,10,20" the load fails today. Afterwards the element gets a `Matrix` whose `OffsetX` is 10 and `OffsetY` is 20, and `Matrix::Transform` sends the point (0, 0) to (10, 20). With "1,0,0,1" the list has four parts, which would be a valid thickness but not a transform, so the load fails with a message that lists the six fields. I considered filling in missing offsets with 0, but a short list is more likely a slip than an intention.

`std::from_chars` accepts "nan" and "inf" as doubles, so counting the parts is not enough. A transform with a non-finite entry gives no usable position, and `ParseMatrix` refuses it through `std::isfinite`, which is why the file needs `<cmath>`. I do not refuse a matrix without an inverse: scaling to zero is a legitimate thing to write, and `Matrix::Inverse` already answers `std::nullopt` for it.

Opacity has a natural range, so `ParseOpacity` checks it. I write the condition as the negation of `value >= 0 && value <= 1`, because NaN compares false with both bounds and is then refused along with the rest. "0" and "1" are both allowed, "0.5" reaches the setter as 0.5, and "1.5" is an error. Clamping "1.5" to 1 would be the other choice, but the parsers here refuse values they cannot take literally, and a silent correction would hide a mistake such as writing "50" for one half.

`ClipsToBounds` is a boolean, and `ConvertForMember` already knows which spellings count: "True", "true", "False" and "false". That knowledge moves into `ParseBoolean`, which both paths call. Using `ParseEnum` with a list of pairs would also work, but then the accepted spellings would stand in two places and a wrong value would get a different message. `ConvertForMember` passes `Where(node)` as the source. The member `Fail` builds its prefix from the same call, so the message for a bad boolean is unchanged.

The three new branches also pass `Where(node)` rather than `source_`. `Margin` and the other attributes read by the free parsers probably pass only `source_`, and I leave their messages alone because the request asks for that. For values that are new to markup there is no old text to preserve, and a line number is far more useful. The cost is that `Where` counts newlines even when the value is good, but that happens only for these attributes, for boolean members and, as it does today, for `x:ConnectionId`, once per attribute, and it is small next to building the element.

The effect outside the loader is narrow. `Application::LoadComponent` calls `LoadMarkup` with the resource locator as the source, so the new errors begin with that locator, followed by the line. Markup that loads today should produce the same tree, since nothing it can contain takes a new path except the boolean conversion and the splitting of a margin, which give the same results. The only markup that behaves differently is markup that was refused for one of these names.

Tests should load an element with each attribute and read the property back, including on the root. They should also pin the boundaries: opacity "0" and "1" accepted, "-0.1", "1.5" and "nan" refused; a transform of five or seven numbers, or one containing "inf", refused; `ClipsToBounds` set to "TRUE" refused. One refusal should check that the message names the line. A margin of "1,2" is worth keeping as a failing case, because the list parsing underneath it is now shared.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -46,7 +47,29 @@
     return value;
 }
 
-Thickness ParseThickness(std::string const& source, std::string const& text) {
+double ParseOpacity(std::string const& source, std::string const& text) {
+    const double value = ParseNumber(source, text);
+    // from_chars also reads "nan", which compares false with both bounds and so is refused here.
+    if (!(value >= 0 && value <= 1)) {
+        Fail(source, "'" + text + "' is not an opacity (0 to 1)");
+    }
+    return value;
+}
+
+// Only these two spellings of each value are accepted; "TRUE" is an error.
+bool ParseBoolean(std::string const& source, std::string const& text) {
+    if (text == "True" || text == "true") {
+        return true;
+    }
+    if (text == "False" || text == "false") {
+        return false;
+    }
+    Fail(source, "'" + text + "' is not True or False");
+}
+
+// Numbers separated by commas, in the order they are written; how many there must be is for the
+// caller to check.
+std::vector<double> ParseNumbers(std::string const& source, std::string const& text) {
     std::vector<double> parts;
     size_t start = 0;
     for (;;) {
@@ -59,6 +82,11 @@
         }
         start = comma + 1;
     }
+    return parts;
+}
+
+Thickness ParseThickness(std::string const& source, std::string const& text) {
+    const std::vector<double> parts = ParseNumbers(source, text);
     // One number is used for all four sides and four set them one by one; any other count, such as
     // "1,2", is an error.
     if (parts.size() == 1) {
@@ -68,6 +96,18 @@
         return {parts[0], parts[1], parts[2], parts[3]};
     }
     Fail(source, "'" + text + "' is not a thickness");
+}
+
+// Six numbers in the order of Matrix's fields: "1,0,0,1,10,20" moves by 10 across and 20 down.
+Matrix ParseMatrix(std::string const& source, std::string const& text) {
+    const std::vector<double> parts = ParseNumbers(source, text);
+    // from_chars also reads "nan" and "inf", which give no position to draw at.
+    const bool finite = std::all_of(parts.begin(), parts.end(),
+                                    [](double part) { return std::isfinite(part); });
+    if (parts.size() != 6 || !finite) {
+        Fail(source, "'" + text + "' is not a transform (M11,M12,M21,M22,OffsetX,OffsetY)");
+    }
+    return {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
 }
 
 Color ParseColor(std::string const& source, std::string const& text) {
@@ -374,14 +414,7 @@
             return box_value(to_hstring(text));
         }
         if (name == u"Boolean") {
-            // Only these two spellings of each value are accepted; "TRUE" is an error.
-            if (text == "True" || text == "true") {
-                return box_value(true);
-            }
-            if (text == "False" || text == "false") {
-                return box_value(false);
-            }
-            Fail(node, "'" + text + "' is not True or False");
+            return box_value(ParseBoolean(Where(node), text));
         }
         if (name == u"Int32") {
             int32_t value = 0;
@@ -462,6 +495,13 @@
                 control->Background(std::make_shared<SolidColorBrush>(ParseColor(source_, value)));
             } else if (name == "AutomationProperties.Name") {
                 element.AutomationName(to_hstring(value));
+            } else if (name == "Opacity") {
+                // This and the next two change only how the element is drawn, not its layout.
+                element.Opacity(ParseOpacity(Where(node), value));
+            } else if (name == "RenderTransform") {
+                element.RenderTransform(ParseMatrix(Where(node), value));
+            } else if (name == "ClipsToBounds") {
+                element.ClipsToBounds(ParseBoolean(Where(node), value));
             } else {
                 // An attribute nothing accepts is an error rather than being ignored, so a
                 // misspelt name shows up at load time.
